The benchmark measures the check and the compaction once, each against a single read or copy of the same file. One disturbance from the disk or another program can therefore shift a ratio, and nothing in the output reveals it. Please let an optional third argument set how many rounds to run, each on a freshly written folder. After several rounds, print the median, lowest and highest of both ratios. A baseline read or copy reported as failed must not count in them. A round count below 1 should be refused. Without the argument, output and exit code stay as they are.

At present `main` does the whole job in one straight pass. It reads the message count and the directory, writes one folder, measures it, deletes the master and index files, and turns `compacted && code == 0` into the exit code. Each of the two ratios it prints is a quotient of two single measurements. A pause during the baseline read makes the check look better than it is, and a pause during the check makes it look worse. The reader has one number and no way to judge how stable it is.

Running the program several times by hand is possible today, but the figures then have to be collected and sorted outside it. The program already knows how to build the folder, so it is the natural place for the repetition. The folder's message sizes come from a generator with a fixed seed, so equal message counts give equal sizes. That makes the rounds comparable with one another.

A loop around the check and compaction calls alone would be wrong. The compaction rewrites the master file without its deleted messages, so a second pass over the same folder would measure a smaller file with nothing left to remove. Each round therefore has to start by writing the folder again. It also has to take its own read and copy times, because a ratio only means something when both of its halves come from the same conditions.

For that reason I turn the existing body into a function, `run_round`, which takes the directory, the message count and two vectors that collect the ratios. The file names are still built from the directory at its top, and the statements that measure stay where they are. A much smaller `main` follows it, which handles the arguments and the loop. The alternative is to indent the whole body inside a `for` loop in `main`, but that would touch far more lines and mix argument handling with measuring.

The summary gives the median, the lowest and the highest. I prefer the median to the mean because one disturbed round should not drag the result. Suppose three rounds give check ratios of 1.40, 1.10 and 2.60. The present program, run once, prints one of these and may well print 2.60. The new summary prints a median of 1.40, a lowest of 1.10 and a highest of 2.60, so the outlier is visible without deciding the result. With an even number of rounds the median is the mean of the two middle values, so 1.00, 1.20, 1.40 and 3.00 give 1.30. `std::sort` does the ordering, which is why `<algorithm>` joins the includes.

A failed baseline needs care. When `read_once` or `CopyFileA` fails, the program prints "(FAILED)" beside the time and carries on, and the exit code depends only on the check and the compaction. I keep that behaviour for the round itself. However, a ratio against a read that stopped early is meaningless, so it must not enter the median. The check ratio is collected only when `read` is true, and the compaction ratio only when `copied` is true. The summary line says how many of the rounds it covers, so an omitted round shows up, and a list with no ratios prints no line. The result of the flush after the copy is not part of `copied`, and I leave that as it is.

A failed check or compaction is different, because it is a fault in what is being measured. `run_round` returns false in that case, and also when the folder cannot be written, where the present code returns 1 from `main`. The new `main` stops at the first such round and returns 1 without a summary. The rounds that finished before it have already printed their own figures, so nothing measured is lost. The master and index files are deleted before `run_round` returns its verdict on the check and compaction, so they do not outlive a round that fails there.

The round count goes through `atoi` like the message count, so text that is not a number becomes 0. A loop with 0 rounds would do nothing and still exit with 0, which a script would take for success. I refuse any count below 1 with a message on stderr and exit code 1. The argument comes third, so whoever sets it also has to give the directory.

Quiet mode is a setting for the whole run and not for one measurement, so `boxmend_state().quiet` is set once in `main` before the loop. That also puts it ahead of writing the folder, which goes through the benchmark's own helper and emits no numbered messages. The comment at the top has to name the new argument and say that the files are removed after each round.

What has to hold is easy to state. With no third argument, or with 1, neither a round heading nor a summary appears, and the exit code follows the same condition as before. With 3, a run with a small message count should print three headed rounds and then two summary lines, each covering 3 of 3 rounds. With 0 it should exit with 1 before it writes anything. The times themselves vary from run to run, so a test should check the shape of the output and the exit code, and no particular ratio.

@@ -2,13 +2,16 @@
 // beside what the system takes for the same master file in the same run:
 // reading it once, and copying it with its flush to disk.
 //
-//   boxmend_bench [messages=200000] [directory=%TEMP%]
+//   boxmend_bench [messages=200000] [directory=%TEMP%] [rounds=1]
 //
 // Prints both times and the two ratios: the check against one read of the
 // master file, the compaction (check included, as -COMPRESS runs it)
-// against the copy with its flush. The files are removed afterwards.
+// against the copy with its flush. Every round does this on a freshly
+// written folder; after more than one, the median, lowest and highest of
+// both ratios follow. The files are removed after each round.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +43,28 @@
     return ok;
 }
 
-}  // namespace
+// The median of one ratio over the rounds that gave it, and its extremes.
+void print_spread(const char* what, std::vector<double> ratios, int rounds) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    size_t half = ratios.size() / 2;
+    double median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    printf("%s, %d of %d rounds: median %.2f x, lowest %.2f x, highest %.2f x\n", what,
+           static_cast<int>(ratios.size()), rounds, median, ratios.front(), ratios.back());
+}
 
-int main(int argc, char** argv) {
-    int messages = argc > 1 ? atoi(argv[1]) : 200000;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string directory = argc > 2 ? argv[2] : temp;
-    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+// One round on a folder of its own, since the compaction changes it. A ratio
+// is collected only when the read or copy it is measured against worked.
+// False when the folder cannot be written or the check or compaction fails.
+bool run_round(const std::string& directory, int messages, std::vector<double>* check_ratios,
+               std::vector<double>* compact_ratios) {
     std::string master = directory + "BENCHBM.ZFM", index = directory + "BENCHBM.ZFI", copy = directory + "BENCHBM.CPY";
 
     uint64_t bytes = 0;
     uint32_t deleted_bytes = 0;
     if (!v2_write_bench_folder(master, index, messages, &bytes, &deleted_bytes)) {
         fprintf(stderr, "cannot write the folder in %s\n", directory.c_str());
-        return 1;
+        return false;
     }
     printf("folder: %d messages, %.1f MB master, %.1f MB deleted\n", messages, bytes / 1048576.0,
            deleted_bytes / 1048576.0);
@@ -72,7 +82,6 @@
     printf("reading the master file once: %.2f s%s; copying it and its flush to disk: %.2f s%s\n", read_seconds,
            read ? "" : " (FAILED)", copy_seconds, copied ? "" : " (FAILED)");
 
-    boxmend_state().quiet = true;
     char text[128];
     start = std::chrono::steady_clock::now();
     int code = check_folders(master.c_str(), text);
@@ -87,5 +96,34 @@
 
     DeleteFileA(master.c_str());
     DeleteFileA(index.c_str());
-    return compacted && code == 0 ? 0 : 1;
+    if (read) check_ratios->push_back(check_seconds / read_seconds);
+    if (copied) compact_ratios->push_back(compact_seconds / copy_seconds);
+    return compacted && code == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int messages = argc > 1 ? atoi(argv[1]) : 200000;
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string directory = argc > 2 ? argv[2] : temp;
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+
+    boxmend_state().quiet = true;
+    std::vector<double> check_ratios, compact_ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) printf("round %d of %d\n", round, rounds);
+        if (!run_round(directory, messages, &check_ratios, &compact_ratios)) return 1;
+    }
+    if (rounds > 1) {
+        print_spread("check / one read of the file", check_ratios, rounds);
+        print_spread("compaction / copy with flush", compact_ratios, rounds);
+    }
+    return 0;
+}
